The table benchmark times a list that grows a page at a time, but nothing in it takes rows away. A regression in `deleteRows` would therefore go unseen, and so would one in moving the rows below a change, because the pages it inserts always go at the end.

Please also measure a full list being emptied page by page from the top, at 10, 25 and 50 pages, once with row deletion and once with a full reload after each page for comparison. Filling the list must not count towards the time. The existing benchmarks keep their names, sizes and meaning.

The file measures how a table behaves as its list gets longer. `loadPages` starts from an empty `Pages` source, appends a page of titles, and then either calls `insertRows` with the new positions or calls `reloadData`. `BM_TableReload` times one reload of a table that is already full. Every timed operation either grows the list or leaves its size alone, so `deleteRows` is never called.

There is a second gap behind the first. The rows `loadPages` adds get the positions starting at `titles.size()`, so they always land after the last row, and no existing row ever lies below an inserted one. The header of `TableView` says that a batch update builds or drops only the named rows, while the rows below them move. The dropping and the moving are the two parts that go unmeasured today, and the moving is the part that can depend on the length of the list.

That is why I delete from the top and not from the end. Taking the last page away would mirror the insertion neatly, but again no row would have to move. When the first page goes, every remaining row shifts up by 20 positions. Inserting pages at the top would exercise the move as well, but it would leave `deleteRows` unmeasured, whereas deletion from the top covers both parts with one benchmark.

Take the argument 10. The existing insertion benchmark adds rows 0 to 19, then 20 to 39, and so on up to 199, and none of these steps moves a row. The new benchmark starts with those 200 rows and deletes rows 0 to 19 ten times. The first deletion leaves 180 rows to move, the second 160, and the last none, which makes 900 moves in total or 90 per page. With 50 pages there are 24,500 moves, or 490 per page. I therefore do not expect `per_page` to be flat here as it should be for linear loading, and the comment at the top of the file has to say so. Otherwise a reader would take growth in the new figures for a defect.

The comparison with a reload is worth keeping, because it gives the deletion figure a scale, just as `BM_PagesReloaded` does for insertion. After each page is taken away, the reload variant asks the source for all the remaining cells again, so at 10 pages it builds the same 900 rows that the other variant only moves. Both variants share one function with a `bool` parameter, the way `loadPages` is already written, and they use the same sizes of 10, 25 and 50, so the figures can be read side by side.

Timing needs care. Each iteration empties its table, so each one needs a freshly filled table, and building it costs a whole load. If that were counted, it would probably swamp the deletions. I pause the timer while the source and the table are made and resume it before the first page goes. Pausing has a small cost of its own, but it happens once per iteration and not once per page. The price is a longer run in real time, since the untimed filling still has to happen, and at most 50 pages that seems acceptable.

Erasing the titles from the front of the vector stays inside the timed part. It shifts the remaining strings, which is also work that depends on the length, but it is the same in both variants and should be small beside the work on views. Pausing around it for every page would add more noise than it removes. The order matters too: the titles have to be gone before `deleteRows` runs, because the table expects its data source to agree with the change already, and it falls back to a full reload when the counts differ. The deleted positions are the old ones, and they are always rows 0 to 19 of section 0, so one vector built before the loop serves every page.

Filling a source would now be written in three places, so I move it into `Pages` as `addPage`, which returns the positions of the rows it adds. `loadPages` passes that result to `insertRows`, and `BM_TableReload` calls it once per page and ignores the result. The titles still count up from 0, so both existing benchmarks work on the same data as before, and their registrations stay as they are.

There is no assertion to add, since this program reports times. What is worth checking by hand is that the table ends each iteration without rows, and that the deletion variant comes out clearly cheaper than its reload counterpart at 50 pages. If the two came out about equal, I would first suspect that the table had taken the fallback reload, which also writes an error to the log.

@@ -1,6 +1,9 @@
 // A list that grows a page of 20 rows at a time, as the list screens load their pages: the cost
 // of loading n pages, with each page inserted (only its rows are built) and, for comparison, with
 // the whole table reloaded after each page. Time per page stays flat when loading is linear.
+// Also a full list emptied a page at a time from the top, with each page deleted and, for
+// comparison, with the whole table reloaded. There the time per page may grow with n: the rows
+// that stay move up (or are built again) each time.
 #include <string>
 #include <vector>
 
@@ -25,6 +28,15 @@
     cell->setAccessoryType(TableViewCellAccessoryType::DisclosureIndicator);
     return cell;
   }
+  // Adds a page of rows at the end; the places of the new rows.
+  std::vector<IndexPath> addPage() {
+    std::vector<IndexPath> added;
+    for (int i = 0; i < kPage; ++i) {
+      added.push_back(IndexPath{0, static_cast<int>(titles.size())});
+      titles.push_back("记录 " + std::to_string(titles.size()));
+    }
+    return added;
+  }
 };
 
 void loadPages(benchmark::State& state, bool insert) {
@@ -35,11 +47,7 @@
     table->setDataSource(source);
     table->reloadData();
     for (int page = 0; page < pages; ++page) {
-      std::vector<IndexPath> added;
-      for (int i = 0; i < kPage; ++i) {
-        added.push_back(IndexPath{0, static_cast<int>(source->titles.size())});
-        source->titles.push_back("记录 " + std::to_string(source->titles.size()));
-      }
+      const std::vector<IndexPath> added = source->addPage();
       if (insert) {
         table->insertRows(added, TableViewRowAnimation::None);
       } else {
@@ -58,7 +66,7 @@
 void BM_TableReload(benchmark::State& state) {
   const int pages = static_cast<int>(state.range(0));
   auto source = std::make_shared<Pages>();
-  for (int i = 0; i < pages * kPage; ++i) source->titles.push_back("记录 " + std::to_string(i));
+  for (int page = 0; page < pages; ++page) source->addPage();
   auto table = TableView::create({0, 64, 320, 504});
   table->setDataSource(source);
   table->reloadData();
@@ -70,11 +78,43 @@
       pages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Takes the first page away from a table of n pages until no row is left. Filling the table is
+// not timed.
+void dropPages(benchmark::State& state, bool remove) {
+  const int pages = static_cast<int>(state.range(0));
+  std::vector<IndexPath> firstPage;
+  for (int i = 0; i < kPage; ++i) firstPage.push_back(IndexPath{0, i});
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto source = std::make_shared<Pages>();
+    for (int page = 0; page < pages; ++page) source->addPage();
+    auto table = TableView::create({0, 64, 320, 504});
+    table->setDataSource(source);
+    table->reloadData();
+    state.ResumeTiming();
+    for (int page = 0; page < pages; ++page) {
+      source->titles.erase(source->titles.begin(), source->titles.begin() + kPage);
+      if (remove) {
+        table->deleteRows(firstPage, TableViewRowAnimation::None);
+      } else {
+        table->reloadData();
+      }
+    }
+    benchmark::DoNotOptimize(table->contentSize());
+  }
+  state.counters["per_page"] = benchmark::Counter(
+      pages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_PagesInserted(benchmark::State& state) { loadPages(state, true); }
 void BM_PagesReloaded(benchmark::State& state) { loadPages(state, false); }
+void BM_PagesDeleted(benchmark::State& state) { dropPages(state, true); }
+void BM_PagesDeletedReload(benchmark::State& state) { dropPages(state, false); }
 BENCHMARK(BM_TableReload)->ArgName("pages")->Arg(10)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PagesInserted)->ArgName("pages")->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PagesReloaded)->ArgName("pages")->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PagesDeleted)->ArgName("pages")->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PagesDeletedReload)->ArgName("pages")->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
